Several asset database tests state more than they check. The test about inline assets clears the database before destroying it, so destruction is not tested. "Not reported twice" ignores the log, "throws the first problem" uses a file with one problem, and the missing-resource check reads the last error without knowing there is one. Path cleaning and type refusal are tested only for direct loads, and writing only for path references and empty lists. Make these tests fail when the behaviour they describe breaks, keep what they already check, and leave the engine unchanged.

These tests share one fault: the name or comment of a test promises something, and the checks below it would still pass if that promise were broken. None of this points to a defect in the database itself. The faulty logic is in the tests, so I correct it there and expect only results that follow from the headers or from checks that already pass.

The clearest case is the reference copied into `kept`. The present lines call `db.Clear()` inside the block and check there that `kept` is empty. The block then closes and the test ends. When the destructor runs, everything is already unloaded, so destruction has nothing left to prove. A database that unloaded in `Clear` but somehow left inline assets alive after its own end would pass.

I considered adding the same two checks after the closing brace and keeping the `Clear` call. That would not help, because `kept` is already empty by then and the later checks would pass whatever the destructor does. The two ways of unloading need separate databases. The existing test therefore checks that `kept` is still set at the end of the block and looks at it again once the database is gone, while `Clear` gets a test of its own.

In the `Clear` test I hold two kinds of reference, an inline one from shooters/inline.json and one to spawners/circle.json through the fan's `Pattern`. `AssetRef` watches its target through a `weak_ptr` and stores its path separately, so after clearing both read as empty and throw `MissingAsset`, yet `circle.Path()` is still "spawners/circle.json". Loading the fan again gives a config whose `Pattern` is set, while the old `circle` stays empty, because it watches an object that no longer exists. That pins down that a stale reference does not silently attach to a reloaded asset.

The repeated load of a broken file has a narrower gap. The comment says the failure is not reported twice, but the only check on this is the size of `Errors()`. Reporting has two outputs, the kept list and the log, and a second log line would go unnoticed because the earlier check only asks whether the log contains each message. I take the number of error lines before the second load and compare it afterwards.

I deliberately do not require that number to equal the number of messages. That would rest on how reporting splits its lines, which the repeat check does not need. Comparing before and after states exactly what the comment says. I also compare the complete messages instead of their number, which includes the old size check and would catch a replaced entry.

For `Require`, the file in use gives one problem, /Spawner/Count in shooters/ring.json, so first and last are the same thing. An implementation that threw the last problem would pass. bad/rules.json has three problems, with /Speed ahead of the two under /Spawner, so it can tell them apart. Asking for it in the same database is useful too, because the ring's error is already kept there. An implementation that threw the first error of the whole list would answer with "/Spawner/Count: expected an integer", whereas the right answer is "assets/bad/rules.json: /Speed: must be > 0, got 0".

I also check that the list then holds 4 errors: one from the ring and three from the rules file. The second `Require` on the ring adds none, since a file that has already failed is refused without a new report. This shows that throwing one problem does not hide the others from the list.

The type refusal is tested for a direct `Load` only, but `Acquire` takes a different branch when a field of another file names the asset. There the error belongs to the referring field and quotes the path. With shooters/fan.json already loaded as a `ShooterConfig`, the text `{ "Pattern": "shooters/fan.json" }` read under the name "probe" must give "probe: /Pattern: \"shooters/fan.json\" is a ShooterConfig, not a BulletSpawner". I use `LoadFromText` because it needs no new data file.

The same test gains a refusal between two kinds. spawners/circle.json loaded as a `BulletSpawner` and then asked for as a `FanSpawner` should be described by its concrete class, so the message says it is a `RingSpawner`. Had the slot kept only the type it was first asked for, the message would say `BulletSpawner`, which tells a designer much less. After both refusals the fan must still load as what it is, since a wrong request must not mark the file as broken.

Path cleaning has a similar hole. The present checks compare pointers from direct loads of different spellings, but a designer mostly writes paths inside fields. A `Sub` written as "spawners/../shooters//fan.json" should point at the same object as `first`, and its `Path()` should be "shooters/fan.json", because that is what gets written back later. I also ask for the broken ring file under two spellings and expect a single error, which shows that a failure is remembered under the cleaned path too.

The resources test has an actual hazard. It calls `db.Errors().back()` without checking that the list has an entry. If `Resources` used some other database, the error would land there, and this test would read the end of an empty vector, which is undefined behaviour, instead of failing cleanly. Comparing `Messages(db.Errors())` with a list of one text avoids that and also shows that loading Config left no error behind.

That test also uses only one database, so it cannot show that the last one made current wins. I make a second database current while the first is still alive, and expect `Resources` to return a different `Config` object, the one the second database holds. I do not check which database becomes current after the second is destroyed, because the header's wording leaves open whether the earlier one returns, and a test should not settle that by accident.

Finally, the writing test sees a reference written as a path, an empty reference and an empty list, so inline references and filled lists could be written wrongly without notice. A new test reads a text that already has the writer's layout and expects `WriteJson(*config).dump()` to return it unchanged. Its `Pattern` is an inline ring with a count of 4, and its `Extra` holds a fan and then a ring, so both the kinds and their order matter. The ring in `Spawner` has a count of 0, which `AtLeast(0)` should accept. Intervals such as 0.25 and 0.5 are exact in a float, so rounding plays no part in the comparison.

@@ -132,6 +132,18 @@
     EXPECT_EQ(db.Load<ShooterConfig>("shooters/./fan.json"), first);
     EXPECT_EQ(db.Load<ShooterConfig>("spawners/../shooters//fan.json"), first);
     EXPECT_EQ(db.LoadShared<ShooterConfig>("shooters/fan.json").get(), first);
+
+    // A reference uses the cleaned path too, both to find the object and as the path it keeps.
+    const std::shared_ptr<const ShooterConfig> user =
+        db.LoadFromText<ShooterConfig>(R"({ "Sub": "spawners/../shooters//fan.json" })", "user");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->Sub.Get(), first);
+    EXPECT_EQ(user->Sub.Path(), "shooters/fan.json");
+
+    // A failure is remembered the same way: another spelling does not report the file again.
+    EXPECT_EQ(db.Load<ShooterConfig>("shooters/ring.json"), nullptr);
+    EXPECT_EQ(db.Load<ShooterConfig>("shooters/./ring.json"), nullptr);
+    EXPECT_EQ(db.Errors().size(), 1u);
 }
 
 TEST(AssetDatabase, ReferencesMayFormCycles)
@@ -167,12 +179,43 @@
         EXPECT_EQ(config->Sub->name, "Inner");
         EXPECT_EQ(config->Sub->Speed, 9.0f);
         kept = config->Sub;
-        // Clearing while the database object still exists tests unloading by itself, apart from
-        // destruction. The copy in `kept` does not keep its target loaded.
-        db.Clear();
-        EXPECT_FALSE(kept); // unloaded: the reference reads as empty, never dangles
-        EXPECT_THROW((void)kept->Speed, MissingAsset);
-    }
+        // Still set here, and `Clear` is not called, so only the destructor can empty it.
+        EXPECT_TRUE(kept);
+    }
+    // The copy in `kept` does not keep its target loaded.
+    EXPECT_FALSE(kept); // unloaded: the reference reads as empty, never dangles
+    EXPECT_THROW((void)kept->Speed, MissingAsset);
+}
+
+// Clearing while the database object still exists tests unloading by itself, apart from
+// destruction.
+TEST(AssetDatabase, ClearEmptiesReferencesToWhatItUnloads)
+{
+    AssetDatabase db(kData);
+    const ShooterConfig* config = db.Load<ShooterConfig>("shooters/inline.json");
+    ASSERT_NE(config, nullptr);
+    const ShooterConfig* fan = db.Load<ShooterConfig>("shooters/fan.json");
+    ASSERT_NE(fan, nullptr);
+    // One reference to an inline asset and one to a file. They are copies, since the configs
+    // holding the originals are unloaded as well.
+    const AssetRef<ShooterConfig> inner = config->Sub;
+    const AssetRef<BulletSpawner> circle = fan->Pattern;
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(circle);
+
+    db.Clear();
+    EXPECT_FALSE(inner);
+    EXPECT_THROW((void)inner->Speed, MissingAsset);
+    EXPECT_FALSE(circle);
+    EXPECT_THROW((void)circle->Shots(), MissingAsset);
+    // The path stays, so the reference can still say what is no longer loaded.
+    EXPECT_EQ(circle.Path(), "spawners/circle.json");
+
+    // The database loads again afterwards, but an old reference does not attach to the new object.
+    const ShooterConfig* again = db.Load<ShooterConfig>("shooters/fan.json");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->Pattern);
+    EXPECT_FALSE(circle);
 }
 
 struct BrokenCase {
@@ -222,9 +265,11 @@
         EXPECT_EQ(db.Load<ShooterConfig>(c.path), nullptr) << c.path;
         EXPECT_EQ(Messages(db.Errors()), c.messages) << c.path;
         for (const std::string& m : c.messages) EXPECT_TRUE(log.Contains(LogLevel::Error, m)) << m;
-        // Asked again: still refused, and not reported twice.
+        // Asked again: still refused, and not reported twice, neither in the list nor in the log.
+        const std::size_t logged = log.Count(LogLevel::Error);
         EXPECT_EQ(db.Load<ShooterConfig>(c.path), nullptr) << c.path;
-        EXPECT_EQ(db.Errors().size(), c.messages.size()) << c.path;
+        EXPECT_EQ(Messages(db.Errors()), c.messages) << c.path;
+        EXPECT_EQ(log.Count(LogLevel::Error), logged) << c.path;
     }
 }
 
@@ -242,6 +287,16 @@
         EXPECT_EQ(e.Pointer(), "/Spawner/Count");
     }
     EXPECT_THROW((void)db.Require<ShooterConfig>("shooters/ring.json"), AssetError); // second time too
+    // This file has three problems, and the database already keeps one of ring.json. The first
+    // problem of the file asked for is the one thrown.
+    try {
+        (void)db.Require<ShooterConfig>("bad/rules.json");
+        FAIL() << "no throw";
+    } catch (const AssetError& e) {
+        EXPECT_STREQ(e.what(), "assets/bad/rules.json: /Speed: must be > 0, got 0");
+        EXPECT_EQ(e.Pointer(), "/Speed");
+    }
+    EXPECT_EQ(db.Errors().size(), 4u); // one of ring.json, three of rules.json
     // One broken file does not spoil the database; others still load from it.
     EXPECT_EQ(db.Require<ShooterConfig>("shooters/fan.json").Speed, 3.0f);
 }
@@ -255,6 +310,23 @@
     EXPECT_EQ(db.Load<RingSpawner>("shooters/fan.json"), nullptr);
     ASSERT_EQ(db.Errors().size(), 1u);
     EXPECT_STREQ(db.Errors()[0].what(), "assets/shooters/fan.json: is a ShooterConfig, not a RingSpawner");
+
+    // Named in a field, the file is refused at that field and not on its own.
+    db.ClearErrors();
+    EXPECT_EQ(db.LoadFromText<ShooterConfig>(R"({ "Pattern": "shooters/fan.json" })", "probe"), nullptr);
+    ASSERT_EQ(db.Errors().size(), 1u);
+    EXPECT_STREQ(db.Errors()[0].what(),
+                 "probe: /Pattern: \"shooters/fan.json\" is a ShooterConfig, not a BulletSpawner");
+
+    // A kind is described by its concrete class, even when it was first asked for as its base.
+    db.ClearErrors();
+    ASSERT_NE(db.Load<BulletSpawner>("spawners/circle.json"), nullptr);
+    EXPECT_EQ(db.Load<FanSpawner>("spawners/circle.json"), nullptr);
+    ASSERT_EQ(db.Errors().size(), 1u);
+    EXPECT_STREQ(db.Errors()[0].what(), "assets/spawners/circle.json: is a RingSpawner, not a FanSpawner");
+
+    // A wrong request does not mark the file as broken.
+    EXPECT_NE(db.Load<ShooterConfig>("shooters/fan.json"), nullptr);
 }
 
 // A throw-away assets folder with links that lead out of it.
@@ -341,7 +413,18 @@
     EXPECT_EQ(config->name, "Config");
     EXPECT_EQ(db.Load<ShooterConfig>("Resources/Properties/Config.json"), config);
     EXPECT_EQ(Resources::Load<ShooterConfig>("Properties/Missing"), nullptr);
-    EXPECT_STREQ(db.Errors().back().what(), "assets/Resources/Properties/Missing.json: file not found");
+    // Compared as a list, so that an error kept by some other database fails here cleanly.
+    const std::vector<std::string> missing = {"assets/Resources/Properties/Missing.json: file not found"};
+    EXPECT_EQ(Messages(db.Errors()), missing);
+
+    // The database made current last is the one used, although the first is still alive.
+    AssetDatabase other(kData);
+    other.MakeCurrent();
+    EXPECT_EQ(&AssetDatabase::Current(), &other);
+    const ShooterConfig* fromOther = Resources::Load<ShooterConfig>("Properties/Config");
+    ASSERT_NE(fromOther, nullptr);
+    EXPECT_NE(fromOther, config);
+    EXPECT_EQ(other.Load<ShooterConfig>("Resources/Properties/Config.json"), fromOther);
 }
 
 TEST(AssetFieldWrite, KindsAndReferencesWriteAsDesignersWriteThem)
@@ -362,5 +445,24 @@
     EXPECT_EQ(WriteJson(*back), written);
 }
 
+TEST(AssetFieldWrite, InlineReferencesAndFilledListsWriteInFull)
+{
+    AssetDatabase db(kData);
+    // Laid out as the writer does it, so the text has to come back unchanged. The count of 0 is
+    // the lowest value its rule allows.
+    const std::string text = R"({"Speed":2.0,"Spawner":{"type":"RingSpawner","Interval":0.25,"Count":0},)"
+                             R"("Pattern":{"type":"RingSpawner","Interval":0.5,"Count":4},"Sub":null,)"
+                             R"("Extra":[{"type":"FanSpawner","Interval":0.5,"Angle":15.0},)"
+                             R"({"type":"RingSpawner","Interval":2.0,"Count":1}]})";
+    const std::shared_ptr<const ShooterConfig> config = db.LoadFromText<ShooterConfig>(text, "inline");
+    ASSERT_NE(config, nullptr) << (db.HasErrors() ? db.Errors()[0].what() : "");
+    EXPECT_TRUE(config->Pattern.IsInline());
+    EXPECT_EQ(config->Pattern->Shots(), 4);
+    ASSERT_EQ(config->Extra.size(), 2u);
+    EXPECT_EQ(config->Extra[0]->Shots(), 3);
+    EXPECT_EQ(config->Extra[1]->Shots(), 1);
+    EXPECT_EQ(WriteJson(*config).dump(), text);
+}
+
 } // namespace
 } // namespace engine
